Three checks in the package install tests can reach the wrong verdict because of how they use the shell. The man page check reports no groff warnings even when man prints some. The check that diff does not offer html completes the word `--format` instead of the empty word after it. The dpkg step skips on a machine that only remembers tavrin as not installed, yet it goes on to purge leftover configuration files of a removed package. Make warnings fail the test, complete the empty word after a trailing space, and skip exactly when dpkg holds something of tavrin.

I start with the man page check, because it cannot fail on a warning. The command it passes to `run` already ends in `2>&1 >/dev/null`, which is the usual way to keep standard error and drop standard output. But `run` appends its own ` 2>&1` to whatever it receives, so the shell sees `2>&1 >/dev/null 2>&1`. Redirections apply from left to right. Standard error first joins the captured stream, then standard output goes to `/dev/null`, and then the last `2>&1` sends standard error there as well.

The result is that `man.output` is empty whatever man or groff prints. Suppose the page has a bad macro and man writes one warning line while still exiting with 0. Under the present lines the status is 0 and the output is "", so both expectations hold. With standard error really captured, the output is that warning line, and the comparison with "" fails and shows it. The exit status alone does not help, because a warning need not change it.

I could drop the redirections from the man call and let `run` merge both streams, but then the whole formatted page would land in the output and the comparison with "" would always fail. Changing `run` itself is wrong too, since its callers want the merged text in their failure messages. So I want a sibling, `runForMessages`, that returns the same `Result` but captures standard error only. It puts the command in braces and applies `2>&1 >/dev/null` to the group. The braces pass on the status of the last command in them, so the status expectation keeps its meaning.

Once man's messages count, its complaints about the environment count as well. On a machine whose locale settings name a locale that is not generated, man may print a remark about it on standard error, and that says nothing about the page. I therefore set `LC_ALL=C.UTF-8` for this one command, next to the `MANWIDTH=80` that is already there. Whether the page is free of warnings today still has to be confirmed by running the test. The comment above the check already claims that it is, and a failure would be a true finding.

An expectation of an empty string is only worth something if the capture is known to work. For that reason I add a small control in front of it: a command that echoes one word to standard output and another to standard error must yield just the second word and its newline. If somebody later reorders the redirections, the control fails instead of the man check going silent again.

The second problem is in the script that `offered` builds for the bash completion. It fills `COMP_WORDS` with `read -ra` from `COMP_LINE` and sets `COMP_CWORD` to the last index. `read` splits on whitespace and does not produce an empty field for a trailing space. In a real shell, a cursor after a trailing space stands on a new empty word, and `COMP_WORDS` contains that word.

The line `tavrin diff --format ` shows the effect. At present `COMP_WORDS` is `tavrin`, `diff`, `--format`, and `COMP_CWORD` is 2, so the completion is asked to finish the word `--format` itself. It is not asked for the formats, so the absence of html from the answer proves nothing about what diff offers. If the script appends an empty word when `COMP_LINE` ends in a space, there are four words, `COMP_CWORD` is 3, and the word before the cursor is `--format`. Lines without a trailing space, such as `tavrin diff --format j`, give the same words as before.

Fixing the script alone leaves the html check purely negative, and a completion that offered nothing would still satisfy it. I keep the answer in a variable and first require json in it. The table already expects `tavrin diff --format j` to offer json, so an empty prefix should offer it as well. I also put lines with a trailing space into the table: the report formats json and openmetrics, and the modes report and diff after a bare `tavrin `. Their shorter prefixes are mostly there already, so these cases pin the empty word and not new behaviour of the completion.

The third problem is the guard before `dpkg -i`. It searches the output of `dpkg-query` for the substring "installed". For an installed package the status is `install ok installed`, and skipping is right. But dpkg can also remember a name it has no package for, and then the status is `unknown ok not-installed`. That contains the same substring, so the install, run and purge steps are skipped although nothing is in the way.

The guard also errs in the other direction. A package that was removed but not purged has the status `deinstall ok config-files`, which does not contain "installed". The test goes on, and its final `dpkg --purge tavrin` deletes configuration files that were on the machine before it ran. The comment promises that the test purges nothing that was there earlier, so this case belongs on the side that skips.

I considered comparing with the exact text `install ok installed`, but that would let the test touch half-installed or unpacked packages, which the substring search partly catches today. The safer rule is the reverse: if `dpkg-query` succeeds and the status does not end in ` not-installed`, dpkg holds something and the test leaves it alone. When dpkg knows no such name, the query exits with a non-zero status and the test proceeds as it does now. Anything unexpected after a successful query leads to a skip, which is the harmless side.

The skip message should no longer say that the package is installed, since only its configuration may remain. I let it print the status that dpkg gave, so the reader sees which case applied. The comments on `Result` also need mending, because its output is no longer always both streams together. No check becomes weaker: the man and completion expectations get stricter, and the dpkg steps run in one more situation and step back in the one where they would delete someone's files.

@@ -25,11 +25,11 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Exit status and merged output of one shell command; status stays -1 until the command's status
+// Exit status and captured output of one shell command; status stays -1 until the command's status
 // is written back into it.
 struct Result {
     int status = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // both streams together from run, standard error alone from runForMessages
 };
 
 // Appends "2>&1" so that error messages land in output beside standard output, and the exit status
@@ -37,6 +37,17 @@
 Result run(const std::string& command) {
     Result result;
     result.output = testsupport::commandOutput(command + " 2>&1", &result.status);
+    return result;
+}
+
+// For a command whose messages alone matter: output holds its standard error, and its standard
+// output is thrown away. The shell applies redirections from left to right, so standard error has
+// to join the captured stream before standard output leaves it. run cannot do this, because the
+// "2>&1" it appends would send standard error after standard output to /dev/null.
+Result runForMessages(const std::string& command) {
+    Result result;
+    // The braces make the redirections cover the whole command and keep its exit status.
+    result.output = testsupport::commandOutput("{ " + command + "; } 2>&1 >/dev/null", &result.status);
     return result;
 }
 
@@ -168,8 +179,12 @@
     EXPECT_THAT(component, HasSubstr("<screenshot type=\"default\">"));
     EXPECT_THAT(component, HasSubstr("<release version=\"1."));
 
-    // The man page formats without a warning.
-    const auto man = run("MANWIDTH=80 man --warnings -l " + quoted(packaging / "tavrin.1") + " 2>&1 >/dev/null");
+    // A control for the check below: an empty output means something only if messages do arrive.
+    EXPECT_EQ(runForMessages("echo page; echo warning >&2").output, "warning\n");
+    // The man page formats without a warning. The locale is fixed so that man has no reason to
+    // complain about the machine's own locale settings, which say nothing about the page.
+    const auto man =
+        runForMessages("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + quoted(packaging / "tavrin.1"));
     EXPECT_EQ(man.status, 0) << man.output;
     EXPECT_EQ(man.output, "") << "groff warnings";
 }
@@ -233,6 +248,9 @@
                                                              "'\n"
                                                              "COMP_POINT=${#COMP_LINE}\n"
                                                              "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
+                                                             "if [[ $COMP_LINE == *' ' ]]; then\n"
+                                                             "    COMP_WORDS+=('')\n"
+                                                             "fi\n"
                                                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                                              "_tavrin\n"
                                                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
@@ -254,6 +272,12 @@
         {"tavrin diff --a", "--all"},
         {"tavrin diff --format j", "json"},
         {"tavrin --dev", "--device-root"},
+        // After a trailing space the cursor stands on a new, empty word, as in a real shell; read
+        // drops that word, so the script above appends it.
+        {"tavrin ", "report"},
+        {"tavrin ", "diff"},
+        {"tavrin report --format ", "json"},
+        {"tavrin report --format ", "openmetrics"},
     };
     for (const auto& c : cases) {
         const auto offers = offered(c.line);
@@ -262,7 +286,11 @@
     // The same prefix at top level must not complete to a report option, so options are offered
     // only per mode.
     EXPECT_THAT(offered("tavrin --re"), Not(HasSubstr("--redact"))) << "a report option, offered after report only";
-    EXPECT_THAT(offered("tavrin diff --format "), Not(HasSubstr("html"))) << "diff writes text or json only";
+    // json has to be among the candidates: only then were the formats offered at all, and only then
+    // does the absence of html say something about diff.
+    const auto diffFormats = offered("tavrin diff --format ");
+    EXPECT_THAT(diffFormats, HasSubstr("json")) << "the formats are offered before a letter is typed";
+    EXPECT_THAT(diffFormats, Not(HasSubstr("html"))) << "diff writes text or json only";
 }
 
 // Builds the package from the build tree's CPack configuration into a temporary output directory.
@@ -349,9 +377,14 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "installing the package with dpkg -i needs root; package built and inspected only";
     // The test never installs over or purges a tavrin package that was on the machine before it
-    // ran.
-    if (run("dpkg-query -W -f='${Status}' tavrin").output.find("installed") != std::string::npos) {
-        GTEST_SKIP() << "a tavrin package is already installed on this machine; it is left alone";
+    // ran. That includes a removed package whose configuration files remain ("deinstall ok
+    // config-files"), since the purge below would delete them.
+    const auto recorded = run("dpkg-query -W -f='${Status}' tavrin");
+    // The query fails when dpkg does not know the name. It can also succeed with "unknown ok
+    // not-installed" for a name that dpkg only remembers; neither case stands in the way.
+    if (recorded.status == 0 && !recorded.output.ends_with(" not-installed")) {
+        GTEST_SKIP() << "dpkg already has a tavrin package on this machine (" << recorded.output
+                     << "); it is left alone";
     }
     // Another dpkg run (an installation elsewhere on the machine) holds the lock for a while at most.
     auto dpkg = [](const std::string& arguments) {
